The three entries that add a deletion of a dated SEPA collective order put the total, the number of payments and the order id into the new deletion without checking that they fit. A number of payments with seven digits, a negative or non-finite total, or an order id of more than 99 characters is passed on as it stands, so the caller does not learn at the call that the deletion is unusable. The entries should refuse such values with return code 100 and leave the job without that deletion. Values that fit must keep working, including an empty order id.

The shared function behind the entries writes what the host passes straight into the deletion: `fWert` gets `betrag`, `fAnzahl` gets `anzahl`, and `fAuftragsIdentifikation` gets the text of `auftragsId`. No condition stands between the parameters and these `SetValue` calls. The segment itself does have limits. The constructor gives `fAuftragsIdentifikation` the bounds 0 and 99, and the count is set up with six digits. A value outside these limits is probably noticed when the job is prepared, or by the bank. By then the call that brought it in is long over, and the host has to work out which of its orders was wrong.

I want the refusal in the entry, because that is where the host still knows which call it made. The function already works this way for the account: when the host supplies no IBAN and BIC, the failure comes out of the lambda and the deletion never reaches the job. The new check uses the same route. It throws inside the lambda that `GuardKernelEntry` runs, and the deletion is held by a `CRefCountingPtr_AC`, so it should simply be released.

For the code I use `ThrowACMemFullError`, which gives 100. The header documents 100 for an entry that ends without a job or deletion, and the shared order-entry tools throw the same error when a required host variable is missing. A separate code would tell the host more, but it would be a number that no header documents. The cost is that the host cannot tell from 100 alone which of the three values was wrong. I accept that, because each entry takes few values and the limits are easy to check on the calling side.

The limits must not drift away from the fields they describe. I therefore name the 99 once and use it both in the constructor and in the check. The largest count is computed from the existing digit constant, so six digits give 999999, and a change to the digits moves both together. Writing 999999 as a second literal would be shorter, but it could silently disagree with the field later.

Take a call with `anzahl` 1000000 and otherwise good values. Under the present lines that number goes into `fAnzahl` unchecked, and unless `SetValue` itself objects, which I doubt, the function carries on as if the count were fine. Under the new lines 1000000 is greater than 999999, so the check throws and the entry answers 100. With `anzahl` 999999 the comparison is false, and the deletion is filled as before.

The total needs a little more care. A NaN makes every ordered comparison false, so `betrag < 0` alone would let it through. That is why `std::isfinite` comes first, and it covers the infinities as well. A total of 0 and a count of 0 still pass: I only refuse what cannot be a total or does not fit the digits, and I do not want to add a business rule here. The id is measured as the text that is then written, so I convert `auftragsId` once and use the same string in both places. An empty id has length 0 and must pass, because it is what later leads to the stock query.

The check stands after the account has been filled in and before the first value is written. A call that has both a bad account and a bad count therefore still gets the host's code for the account, as it does today. Putting the check ahead of the segment creation would save a little work in the failing case, but it would change which error wins.

A test should pin both sides of each limit through one of the entries: 999999 and 1000000 payments, -1 payments, a total of 0, a negative total and a NaN, and ids of 0, 99 and 100 characters. For each refused call it should expect 100 and an unchanged `GetAuftragsSegmentCount`. One more case should combine a failing account with a bad count and expect the account's code. Since all the entries share this function, one accepted and one refused call for each of the other two is probably enough.

@@ -8,6 +8,8 @@
  */
 #include "UHBCISepaDeleteSammelTerminUebLast.h"
 
+#include <cmath>
+
 #include "CException_AC.h"
 #include "HBCIOrderEntryTools.h"
 #include "HBCISepaBestandAbfrageTools.h"
@@ -24,6 +26,21 @@
 // The SEPA collective orders carry up to 999999 payments.
 constexpr int32_t kAnzahlDigitsSepaDeleteSammelTerminUebLast = 6;
 
+// The longest order id the segment's field takes.
+constexpr int32_t kMaxAuftragsIdLengthSepaDeleteSammelTerminUebLast = 99;
+
+// The largest number that `digits` decimal digits can hold.
+constexpr int32_t LargestNumberSepaDeleteSammelTerminUebLast(int32_t digits)
+{
+    int32_t largest = 0;
+    for (int32_t i = 0; i < digits; ++i)
+        largest = largest * 10 + 9;
+    return largest;
+}
+
+constexpr int32_t kMaxAnzahlSepaDeleteSammelTerminUebLast =
+    LargestNumberSepaDeleteSammelTerminUebLast(kAnzahlDigitsSepaDeleteSammelTerminUebLast);
+
 } // namespace
 
 // ---- the deletion base
@@ -34,7 +51,7 @@
     : CHBCIAuftragsSegment(parent, HBCISyntax::kSegmentEnd, kMandatory, segmentCode, segmentVersion, 6),
       CHBCIBestandSammelTerminElement(this, kAnzahlDigitsSepaDeleteSammelTerminUebLast),
       CHBCIAuftragsSegmentEigenkontoInternational(this, kDEG, kMandatory, kHBCISepaKontoForm),
-      fAuftragsIdentifikation(this, kDE, kMandatory, 0, 99)
+      fAuftragsIdentifikation(this, kDE, kMandatory, 0, kMaxAuftragsIdLengthSepaDeleteSammelTerminUebLast)
 {
     // The order of these calls fixes the field order in the segment: order id, account, then the
     // dates, count and total that AddTo appends. The base classes are constructed before the id,
@@ -218,6 +235,19 @@
 
 namespace {
 
+// Refuses values that the deletion's fields cannot carry, with 100 as for a missing job. An empty
+// order id passes, because the stock query can still find it.
+void RequireFittingValuesSepaDeleteSammelTerminUebLast(double betrag, int32_t anzahl, const CStr255_AC& auftragsId)
+{
+    // isfinite comes first: a NaN would pass the comparison with 0.
+    if (!std::isfinite(betrag) || betrag < 0)
+        ThrowACMemFullError();
+    if (anzahl < 0 || anzahl > kMaxAnzahlSepaDeleteSammelTerminUebLast)
+        ThrowACMemFullError();
+    if (static_cast<int32_t>(auftragsId.Length()) > kMaxAuftragsIdLengthSepaDeleteSammelTerminUebLast)
+        ThrowACMemFullError();
+}
+
 template <class Order>
 int32_t AddDeletionSepaDeleteSammelTerminUebLast(const char* entryName, CHBCIJob* job, void* refCon, const unsigned char* kontonummer,
                     int32_t countryCode, const unsigned char* bankCode, const unsigned char* unterkonto,
@@ -240,6 +270,9 @@
         // Fails when the host supplies no IBAN and BIC for the account; the deletion is then never
         // added to the job.
         HBCISetEigenkontoFromHost(deletion->fEigenkonto, job, kontonummer, countryCode, bankCode, unterkonto);
+        // Checked after the account, so that the host's code for a bad account comes first.
+        const CStr255_AC identifikation = Text(auftragsId);
+        RequireFittingValuesSepaDeleteSammelTerminUebLast(betrag, anzahl, identifikation);
         deletion->fSumme.fWert.SetValue(betrag);
         deletion->fSumme.fWaehrung.SetValue(Text(waehrung));
         deletion->fAnzahl.SetValue(anzahl);
@@ -247,7 +280,7 @@
         SetDate(deletion->fDatum2, datum2);
         // An empty id is accepted here and is what later makes NeedsBestandAbfrage ask for the
         // stock query.
-        deletion->fAuftragsIdentifikation.SetValue(Text(auftragsId));
+        deletion->fAuftragsIdentifikation.SetValue(identifikation);
         // Added last, so that a failure in any step above leaves the job without a half-filled
         // deletion.
         job->AddAuftragsSegment(deletion.Get());
